The conversion between calendar dates and the archive's day count carries its own Gregorian arithmetic, full of bare numbers such as 146097, 1460 and 693899. Checking it means re-deriving the algorithm, although the standard library already provides this calendar. Please have the date conversion rely on the standard calendar in both directions and state the 1899-12-30 epoch as a date. Day numbers and dates must come out as they do today, including a day 0 or a month 13 that carries over. Years outside -32767 to 32767, which the standard calendar does not cover, need no longer work.

The date conversion rests on two private helpers. `DaysFromCivil` turns year, month and day into a count from 0000-03-01, and `CivilFromDays` goes back. Both split the count into 400-year eras of 146097 days and treat January and February as part of the previous year. `kEpochFromEra`, 693899, then moves the zero point to 1899-12-30. I find no wrong result for ordinary dates. The weakness is that a reader has to verify terms such as `doe / 1460` and `(153 * mp + 2) / 5`, and the long comments exist mainly to justify them.

The code already uses `std::bit_cast`, so it is C++20, and C++20 puts the same proleptic Gregorian calendar into `<chrono>`. `std::chrono::sys_days` is a day count and `std::chrono::year_month_day` is a date, and they convert into each other. With them the epoch can be written as the date it is, so `kEpoch` is built from 1899, December and 30. The offset 693899 disappears, because subtracting `kEpoch` from another `sys_days` gives the archive's day number directly.

Keeping the helpers and naming their constants would be a smaller step, but the reader would still have to trust the algorithm. I also leave the time of day alone. Its divisions by 1000 and 60000 are plain unit conversions that anyone can check at a glance, whereas the calendar is the part that is hard to verify. The types stay qualified with `std::chrono::`, since the parameters of `DayNumber` are themselves called `year`, `month` and `day`, and a using-directive would only confuse matters.

The forward direction needs some care. Building a `year_month_day` straight from the three arguments would be shorter, but a month outside 1 to 12 has no defined conversion to `sys_days`. The present formula does accept such values near the valid range: month 13 comes out as January of the next year, and day 0 as the last day of the month before. So I start from January 1 of the year, add `month - 1` as `std::chrono::months`, convert to `sys_days`, and add `day - 1` as days. Both kinds of carry-over then survive. Far outside the range, for example at month 15, the old formula drifts by a day or two and the new one does not. No caller I know of depends on that.

Take 2000-02-29. Today the year becomes 1999, which gives era 4, year of era 399 and day of year 365, so `DaysFromCivil` returns 730484. Subtracting 693899 leaves 36585. Under the new lines, one month after 2000-01-01 is 2000-02-01, which lies 36557 days after `kEpoch`. Adding 28 days gives 36585 again.

For the way back, take a `dayCount` of -1. Today `CivilFromDays` receives 693898 and works through era 4, year of era 299 and day of year 303 to reach 1899-12-29. The new code adds -1 day to `kEpoch` and reads year 1899, month 12 and day 29 from the result. The lines that fill the millisecond, second and minute follow as before, as does the step to the next day when rounding reaches midnight.

The one real narrowing is the year. `std::chrono::year` covers only -32767 to 32767, while the present arithmetic takes any `int`. For `ToCivil` this should not matter, because it promises a result only within about ten thousand years, and `kLimitDays` of 3.3e6 is well inside the chrono range. Guide and timer dates are probably all in modern times. It still has to be checked that every toolchain in use ships the calendar part of `<chrono>`.

The comment at the top describes the eras and `kEpochFromEra`, so it has to change too. A test should pin day 0 for 1899-12-30, -1 for the day before, 61 for 1900-03-01, because 1900 is no leap year, and 36585 for 2000-02-29. It should also compare month 13 with January of the next year, and day 0 with the last day of the previous month.

@@ -1,13 +1,14 @@
 /*
  * Converts the archive's date-time record between its stored form and a calendar date with a time
  * of day. Read and Write move the status and the double's bit pattern as 32-bit words, low half
- * first. FromCivil and ToCivil count days from 0000-03-01 in 400-year eras of 146097 days, and
- * shift by kEpochFromEra so that 1899-12-30 becomes day zero. ToCivil resolves the fraction to
+ * first. FromCivil and ToCivil use the proleptic Gregorian calendar of std::chrono and count days
+ * from kEpoch, so that 1899-12-30 is day zero. ToCivil resolves the fraction to
  * whole milliseconds.
  */
 #include "channellist/ArchiveDateTime.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 
 #include "channellist/CArchiveReader.h"
@@ -19,35 +20,8 @@
 constexpr std::int64_t kMsPerDayInt = 86400000;
 // Days beyond which no date of use lies (about the year 11000).
 constexpr double kLimitDays = 3.3e6;
-// Days from 0000-03-01 (proleptic Gregorian) to 1899-12-30.
-constexpr std::int64_t kEpochFromEra = 693899;
-
-// Days since 0000-03-01 of a date (the civil-from-days algorithm's inverse).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // January and February count as months 13 and 14 of the year before, so a leap day falls last
-    // in its year: 2000-02-29 is reckoned in 1999.
-    y -= m <= 2;
-    // Rounds down for negative years, so year -1 lies in era -1, not era 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // Day of the year counted from March 1. The term gives month starts 0, 31, 61 and so on;
-    // January (m = 1) gives (153 * 10 + 2) / 5 = 306.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe;
-}
-
-void CivilFromDays(std::int64_t z, CivilDateTime& out) {
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    out.day = int(doy - (153 * mp + 2) / 5 + 1);
-    out.month = int(mp < 10 ? mp + 3 : mp - 9);
-    // Undoes the shift of January and February into the year before.
-    out.year = int(yoe + era * 400 + (out.month <= 2));
-}
+// Day zero of the stored form.
+constexpr std::chrono::sys_days kEpoch = std::chrono::year{1899} / std::chrono::December / 30;
 
 }  // namespace
 
@@ -68,7 +42,11 @@
 }
 
 std::int64_t ArchiveDateTime::DayNumber(int year, int month, int day) {
-    return DaysFromCivil(year, month, day) - kEpochFromEra;
+    // Month and day are added as offsets, so that they carry over: month 13 is January of the
+    // next year, day 0 the last day of the month before.
+    const std::chrono::year_month_day monthStart =
+        std::chrono::year{year} / std::chrono::January / 1 + std::chrono::months{month - 1};
+    return (std::chrono::sys_days{monthStart} + std::chrono::days{day - 1} - kEpoch).count();
 }
 
 ArchiveDateTime ArchiveDateTime::FromCivil(const CivilDateTime& time) {
@@ -92,8 +70,11 @@
         ms = 0;
         ++dayCount;
     }
+    const std::chrono::year_month_day date{kEpoch + std::chrono::days{dayCount}};
     CivilDateTime out;
-    CivilFromDays(dayCount + kEpochFromEra, out);
+    out.year = int(date.year());
+    out.month = int(unsigned(date.month()));
+    out.day = int(unsigned(date.day()));
     out.millisecond = int(ms % 1000);
     out.second = int(ms / 1000 % 60);
     out.minute = int(ms / 60000 % 60);
